The tests of the assembled nine-part picture compare only a few sample pixels. A part that is cut short or overdrawn at an unsampled position would therefore go unnoticed. Please check the whole assembled "frame" picture, pixel by pixel, both after loading and after the drawing context is lost. A failure should say which position is wrong, so that the faulty part can be recognised.

The fixture already makes positions distinguishable: `PageColor` gives a page pixel at (x, y) the colour (16x, 16y, 7, 255), so a wrong source position shows as a wrong colour. The present assertions make little use of this. For part 7, which is placed at (0, 4) and stored at (12, 0), the one comparison is at (2, 6) against `PageColor(14, 2)`. The remaining pixels of that part are not compared there, so a copy loop that stops one column early still passes.

I want the expected picture described once, as a function of the destination position, and then compared in full. `FrameColor` does that with three bands. Rows 0 and 1 are the turned part 1, whose source for (x, y) is column y and row 8 + 3 - x on the page. Rows 2 and 3 are the centre, read from (8 + x, y - 2). Rows 4 to 6 are part 7, read from (12 + x, y - 4). The alternative is to append more single comparisons in the existing style, but covering a 4 x 7 picture that way takes 28 lines and hides the rule behind them. Calling the device backend's `AssembleComposite` directly is also possible, but `LoadImage` is the path the program uses, and it includes the texture that keeps the picture.

Take position (3, 6), the last pixel of part 7. `FrameColor` gives `PageColor(15, 2)`, which is (240, 32, 7, 255). If the assembly leaves out the last column, this pixel probably stays at the zero a new `Bitmap` starts with. The present check at (2, 6) still sees (224, 32, 7, 255) and passes, while the full comparison fails and names (3, 6). For the turned part, (1, 0) must be `PageColor(0, 10)`, which is (0, 160, 7, 255), so a fault in the middle of the turned row shows as well.

The loop must not read outside the picture, so `ExpectWholeFrame` first asserts that the image is 4 wide and 7 high and returns at once if it is not. It fetches the bitmap on each call, so the comparison after `ContextLost` does not rely on a reference obtained before the loss. The two phases use the same helper, and therefore each gets its own `SCOPED_TRACE`; without it, a failure would not directly tell whether the assembly or the preservation of the pixels is at fault.

The new test should pin down two things: each destination pixel comes from the right place of the right part, and losing the context changes none of them. The second follows from the backend's design, because the engine keeps the pixels of composites. I leave ordinary page textures out, since nothing promises that their pixels stay readable. The existing sample comparisons stay, because their comments explain the placement in concrete numbers.

@@ -32,6 +32,22 @@
     }
     // The colour a test page has at (x, y).
     static std::vector<int> PageColor(int x, int y) { return {16 * x, 16 * y, 7, 255}; }
+    // The colour the assembled "frame" has at (x, y): part 1 (turned) above part 4 above part 7.
+    static std::vector<int> FrameColor(int x, int y) {
+        if (y < 2) return PageColor(y, 8 + 3 - x);
+        if (y < 4) return PageColor(8 + x, y - 2);
+        return PageColor(12 + x, y - 4);
+    }
+    // Compares every pixel, so that a part cut short or overdrawn by its neighbour shows by its position.
+    static void ExpectWholeFrame(Image* image) {
+        ASSERT_EQ(image->GetWidth(), 4);
+        ASSERT_EQ(image->GetHeight(), 7);
+        const vorra::Bitmap& pixels = PixelsOf(image);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ColorAt(pixels, x, y), FrameColor(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
     static std::vector<int> ColorAt(const vorra::Bitmap& bitmap, int x, int y) {
         const std::uint8_t* p = bitmap.Pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
@@ -80,6 +96,20 @@
     EXPECT_EQ(ColorAt(pixels, 3, 3), PageColor(11, 1));
     // Part 7 at (0, 4), stored at (12, 0).
     EXPECT_EQ(ColorAt(pixels, 2, 6), PageColor(14, 2));
+}
+
+TEST_F(ImageRegistryTest, EveryPixelOfACompositeComesFromItsPartAndSurvivesALostContext) {
+    Ptr<Image> image = Device::GetPDDevice()->LoadImage(Group("frame")->GetAt(0), true);
+    ASSERT_TRUE(image->IsLoaded());
+    {
+        SCOPED_TRACE("after loading");
+        ExpectWholeFrame(image);
+    }
+    host->Core().ContextLost();
+    {
+        SCOPED_TRACE("after the drawing context was lost");
+        ExpectWholeFrame(image);
+    }
 }
 
 TEST_F(ImageRegistryTest, ItemsOfOnePageShareOneTexture) {
